GetRecordBlock on a cursor answers ERR_NONE but reads nothing. A host cannot tell that from success, and it has to fetch records one call at a time.

Make it read a block: up to *count records after the cursor's place, packed in the cursor's own record layout, with *count set to the number delivered. The cursor moves as if it had stepped over them, and a block cut short by the end answers ERR_AT_EOF. With a null buffer, *count should receive how many records lie ahead, without advancing. An unbound cursor should answer ERR_NOT_APPLICABLE; a null count on a bound one still gets ERR_NONE.

GetRecordBlock today leaves both of its parameters unnamed and returns ERR_NONE, with a comment saying that block reads are not offered. ERR_NONE is the success code, so the answer is misleading. A host that passes a count of 50 and a buffer gets success back, its count still says 50, and the buffer holds whatever it held before. Nothing in the result distinguishes that from a block that really arrived.

The simplest honest repair would be to answer an error such as ERR_NOT_SUPPORTED. That removes the false success but leaves the host with two calls per record, a move and a copy. The parameters already describe a useful operation: a count that can carry the limit in and the number delivered out, and a byte buffer. I prefer to make the method do what its signature promises.

The first question is where a block starts. I take the records after the cursor's place, which are the ones repeated MoveRelative(1) calls would reach. InitCursor sets position to rangeFirst - 1 and state to ERR_AT_BOF, so the first block on a fresh cursor starts with the first record of the range. Each later block continues after the last record delivered, so a host can simply call again without any positioning of its own.

For the walk itself I use MoveRelative and GetCurrentRecord instead of reading the index entries directly. Those two operations probably already deal with ranges, filtered orders, gaps left by deleted records and fields added to the dataset after binding. A second walk written here would have to repeat all of that and could drift away from it. The cost is some repeated work per record, which I accept for a block that by construction equals stepping.

The whole block runs under one hold of the dataset's lock. Without it, another cursor could change the dataset between two records, and the block would mix two states. The dataset's lock is recursive, so the operations called inside can enter it again. The price is that a very large block keeps other threads waiting, but the host chooses the count and can choose a smaller one.

Take a dataset of three records with a recordSize of 14, a freshly bound cursor and a count of 2. Today the call answers ERR_NONE, count stays 2 and the buffer is untouched. With the new code the first record lands at byte 0 and the second at byte 14, count is 2 and the answer is ERR_NONE. That looks the same in the status and the count, which is exactly why the present behaviour is hard to notice.

A second call with count 2 shows the difference more clearly. The present code again answers ERR_NONE and leaves 2 in count. The new code puts the third record at byte 0, fails to step further, sets count to 1 and returns the status of that step, which should be ERR_AT_EOF. A third call delivers nothing: count becomes 0 and the status is ERR_AT_EOF again. A host loop therefore uses the first count records whatever the status is, and stops when the status is not ERR_NONE.

One failure needs care. If MoveRelative succeeds but GetCurrentRecord does not, the cursor already stands on a record the host never received, and the next block would skip it. ReadNext therefore steps back by one before it returns the failure. The undelivered record is then still ahead, and count covers only the records copied in full. The bytes of the failed slot may have been touched, so the host must rely on count and not on the buffer's contents.

A host also needs to know how large a buffer to allocate. The null pointer is a natural way to ask: GetCursorProps and GetFieldDescs already accept a null output pointer without an error. With a null buffer the method brings the cursor in step through Resync and stores the number of records ahead in count. Multiplied by the recordSize that GetCursorProps reports, this gives the bytes needed. Another cursor may insert records before the real read, so the number is a sizing aid and not a promise.

RecordsAhead computes that number from the range bounds and the position. At ERR_AT_EOF, or with rangeLast below rangeFirst, it is 0. Before the range everything from rangeFirst to rangeLast counts, and elsewhere it is rangeLast minus position. In the example a fresh cursor has rangeFirst 1 and rangeLast 3, so the result is 3; after the first block of two, position is 2 and the result is 1. I discard the status of Resync because the state and position members already tell where the cursor stands.

The remaining argument cases follow the neighbouring methods. An unbound cursor answers ERR_NOT_APPLICABLE, as GetCursorProps and GetFieldDescs do; that replaces today's ERR_NONE and is a visible change. A null count on a bound cursor keeps answering ERR_NONE, because there is neither a limit to read nor a place to report to. A count of 0 with a buffer never enters the loop, so it answers ERR_NONE and does not move the cursor.

The layout inside the buffer has to be the cursor's own, because that is what the host learns from the cursor. GetCursorProps overrides the dataset's recordSize with the cursor's, and GetFieldDescs hands out the cursor's descriptors. Using the member recordSize as the distance between records keeps blocks consistent with both, and I say so in short comments at those places. The multiplication is done in size_t so that a large block does not overflow 32 bits on a 64-bit build.

A test should compare a block with the same records fetched by MoveRelative(1) and GetCurrentRecord, byte for byte, on a plain order and inside a range. It should pin the sequence of counts 2, 1 and 0 over three records together with the statuses. It should also check that a null buffer reports 3 and then 1 without moving the cursor on. Finally it should cover a count of 0, a null count and an unbound cursor. An existing test that expects an untouched count would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Binding a cursor to its dataset, what the cursor gives back when it ends, and its read-only
-// descriptions.
+// Binding a cursor to its dataset, what the cursor gives back when it ends, its read-only
+// descriptions, and reading its records in blocks.
 #include <string.h>
 
 #include "cursor/dscursor.h"
@@ -8,6 +8,33 @@
 #include "index/dsidx.h"
 #include "store/block_alloc.h"
 #include "store/dsbase.h"
+
+namespace {
+
+// The number of records of the cursor's range that a walk forward from its place still visits.
+// REQUIRES: the dataset's lock held, the cursor in step with its index.
+uint32_t RecordsAhead(const DSCursor& cursor) {
+  if (cursor.state == ERR_AT_EOF || cursor.rangeLast < cursor.rangeFirst) return 0;
+  // Before the range all of it lies ahead; on a record, or in the gap after one, what follows
+  // that record's entry does.
+  const bool beforeRange = cursor.state == ERR_AT_BOF || cursor.position < cursor.rangeFirst;
+  const uint32_t passed = beforeRange ? cursor.rangeFirst - 1 : cursor.position;
+  return passed < cursor.rangeLast ? cursor.rangeLast - passed : 0;
+}
+
+// Steps the cursor onto the next record and copies it to record, in the cursor's layout. Answers
+// the status of the step or of the copy that failed.
+// REQUIRES: the dataset's lock held, so that the record stays current between the two.
+DSStatus ReadNext(DSCursor* cursor, unsigned char* record) {
+  const DSStatus moved = cursor->MoveRelative(1);
+  if (moved != ERR_NONE) return moved;
+  const DSStatus copied = cursor->GetCurrentRecord(record);
+  // A record that was not delivered must still be ahead of the cursor for the next read.
+  if (copied != ERR_NONE) cursor->MoveRelative(-1);
+  return copied;
+}
+
+}  // namespace
 
 // Only a bound cursor holds buffers and an index; they are given back under the dataset lock. The
 // count of live objects drops either way.
@@ -76,7 +103,8 @@
   TakeIndex(ds->defaultOrder);
   syncStamp = index->changeCounter;
   SetActiveRange();
-  // Placed before the first record of the range.
+  // Placed before the first record of the range, so that a first step or block read begins
+  // with that record.
   position = rangeFirst - 1;
   state = ERR_AT_BOF;
   SavePlace();
@@ -110,11 +138,13 @@
   dataset->GetProps(props);
   // The dataset's answer is overridden with the cursor's own packed layout.
   props->fieldCount = fieldCount;
-  props->recordSize = recordSize;
+  props->recordSize = recordSize;  // also the distance between the records of a block
   props->bookmarkSize = bookmarkSize;
   return ERR_NONE;
 }
 
+// The offsets handed out here hold for a single record and, counted from the record's own start,
+// for every record of a block.
 DSStatus STDMETHODCALLTYPE DSCursor::GetFieldDescs(DSFLDDesc* descs) {
   if (dataset == nullptr) return ERR_NOT_APPLICABLE;
   if (descs != nullptr) memcpy(descs, fieldDescs, size_t{fieldCount} * sizeof(DSFLDDesc));
@@ -130,8 +160,35 @@
   return ERR_NONE;
 }
 
-DSStatus STDMETHODCALLTYPE DSCursor::GetRecordBlock(uint32_t*, unsigned char*) {
-  return ERR_NONE;  // block reads are not offered: nothing is written
+// Reads up to *count records after the cursor's place into buffer, back to back and recordSize
+// bytes each, and sets *count to the number delivered. The cursor moves as if it had stepped over
+// them one by one, so the next call goes on where this one ended. ERR_NONE means that the block
+// is full; otherwise the answer is the status that ended it early (ERR_AT_EOF at the end of the
+// range), and the first *count records of the buffer are still good.
+//
+// With a null buffer nothing is read and the cursor does not advance: *count receives the number
+// of records ahead, from which a host can size its buffer. A null count asks for nothing.
+DSStatus STDMETHODCALLTYPE DSCursor::GetRecordBlock(uint32_t* count, unsigned char* buffer) {
+  if (dataset == nullptr) return ERR_NOT_APPLICABLE;
+  if (count == nullptr) return ERR_NONE;
+  // One hold of the (recursive) lock for the whole block: its records belong to one state of the
+  // dataset, whatever other cursors do meanwhile.
+  platform::LockGuard guard(dataset->Lock());
+  if (buffer == nullptr) {
+    Resync();  // where the cursor stands now is read from its state and position
+    *count = RecordsAhead(*this);
+    return ERR_NONE;
+  }
+  const uint32_t wanted = *count;
+  uint32_t delivered = 0;
+  DSStatus status = ERR_NONE;
+  while (delivered < wanted) {
+    status = ReadNext(this, buffer + size_t{delivered} * recordSize);
+    if (status != ERR_NONE) break;
+    ++delivered;
+  }
+  *count = delivered;
+  return status;
 }
 
 DSStatus STDMETHODCALLTYPE DSCursor::GetPropA(CURProp prop, uintptr_t* value) {
